The physics tests check bodies, point queries and contact callbacks, but no test casts a ray through the world. Game code relies on that query for the first collider along a line, so a wrong distance, normal, layer filter or trigger filter would pass unnoticed, and so would a collider still found where it no longer is. Please cover ray queries: the nearest hit with its point and normal, the reach, layers and triggers, and colliders that are switched off, resized, moved, rebuilt, copied or destroyed. Include concave polygons and edge loops. Existing checks must stay.

The opening comment of this file promises bodies, colliders and the trigger and collision callbacks, and the places I am about to touch keep to that. They count enters and exits, compare body counts and positions, and ask `OverlapPoint` about single points. `PhysicsWorld` also declares `Raycast`, which returns an optional `RaycastHit2D` holding a collider, a point, a normal and a distance, and which takes a layer mask and a `hitTriggers` switch. None of these places uses it.

That matters because callback counts say little about where a fixture is. In the test that rebuilds fixtures under an overlap, the last checks say that the zone had one enter, no exit and six stays. Those numbers could come out right even if the world kept the old outline, as long as the walker stayed inside it. A ray measures the surface itself, so it tells the two situations apart.

I considered a single new test holding all the ray checks, but the existing tests already build the awkward situations: a rotated and scaled U, a child shrunk through its parent, a copy of an inactive template, a teleported body and a closed edge loop. Rebuilding them elsewhere would repeat a lot of setup. So I add a few assertions at the end of those situations and write new tests only for the basic rules, which have no home yet.

Two kinds of question come up, so the fixture gets two small helpers. `RayTarget` answers with the name of the first object met, or an empty string, which suits filters and misses. `ExpectRayHit` checks the name, distance, point and normal together. It works out the expected point from the origin, the direction and the expected distance, so a caller cannot state a point that contradicts the distance. It asserts that there is a hit before reading it, and its trace names the ray, because one test casts several.

The new tests also need solid boxes without a body. The movement test builds one by hand for its wall, with a `BoxColliderDef` of size 0.5 by 4 at (2, 10). I give the fixture a `Wall` helper beside the others and let that test use it with the same name, position and size. The wall's `Recorder` still comes from `Object`, so the hit count for "wall" has the same source as before.

For the nearest hit, I create the far wall before the near one, so that creation order cannot pass for order along the ray. The near wall is centred at x = 3 and is one unit wide, so a ray from the origin along +x should report 2.5 and the normal (-1, 0). A slanted ray from (-0.5, -4) along (0.6, 0.8) reaches (2.5, 0) after 5 units, and its normal is still (-1, 0). That last case catches a normal that is merely the reversed ray direction.

The circle deserves an off-centre ray too. A ball of radius 0.25 at (0, 4), met from below at x = 0.15, is touched 0.2 under its centre, because 0.15, 0.2 and 0.25 form a right triangle. The distance is therefore 3.8 and the normal is (0.6, -0.8). A ray aimed at the centre gives only 3.75 and a straight normal, which a bounding-box answer would also give.

Reach needs a check on both sides of the boundary. With a wall face at 2.5, a reach of 2.4 must find nothing and a reach of 2.6 must find the wall. I leave a reach of exactly 2.5 alone, because rounding decides it and no game rule should hang on it. I also compare a reach of 2.6 with one of 100: both should report the distance 2.5, so a fraction of the reach returned in place of units would fail.

Filters go into a table with a trigger on layer 3, a wall on layer 5 and another wall on layer 7, all on one line. With every layer allowed the trigger is first, and with triggers refused the first wall is. Clearing bit 3 also leads to the first wall, while clearing bits 3 and 5 leads to the last one. A trigger that is the only allowed layer but refused by `hitTriggers` must give nothing, which shows that both filters apply. Turning the trigger solid and changing its layer then have to show up in later rays.

Colliders that come and go are the second large risk. I switch a front wall off through its own object, through its collider and through its parent, and each time the ray must pass on to the back wall, then stop at the front one again once it is back on. Switching off a `Rigidbody2D` stays out of this list. The headers describe colliders without a body above them as standing alone, and whether a disabled body counts as absent is something I would have to check before pinning it down.

The rebuild test shows the gain most clearly. At x = 0.5 the original outline has its top at y = 0.6, and the resized one is slightly below that. The reshaped outline is a square whose top is at y = 1. A ray from (0.5, 3) straight down with a reach of 2.2 ends at y = 0.8, so it meets the zone only after `Reshape`. A second ray along y = -0.3 from x = -3 should meet the left side after 2 units, or after 1.8 when the scale is 1.2. Today's checks there give the same counts whether or not those surfaces moved.

In the destroy test, the zone and the walker share a centre, so the survivor is simply what the ray should name. When the walker is the one destroyed, I also cast with triggers refused and expect nothing, which exposes a walker fixture left behind under the zone's box. In the template test, a ray from x = -1 passes the inactive template at the origin and must meet the copy's hull. Its centre is at 2.6 and its radius is 0.3, so the distance is 3.3.

The concave polygon and the edge loop need rays that start inside their outer bounds. In the turned U, local +x points to world +y and lengths double, so from the middle of the notch each arm is 1 unit away, and the open end gives no hit. The loop has no interior for a point test, but a ray from its middle must still stop at each side with a normal that faces the origin. One of those rays goes to the closing segment, which exists only because `loop` is set.

I keep every direction at unit length, because the declaration does not say whether a longer vector is normalised, and I start no ray inside a solid shape, because that result is not documented either. I also step before each group of rays that follows a change, so the checks rest on the synchronisation the step performs, not on the query doing it. The tolerance is 0.005, since the template and movement checks already accept small position errors from accumulated steps. The new assertions change no setup that the older ones depend on; the extra steps come after the last older check in their test.

@@ -1,4 +1,5 @@
-// Bodies, colliders and the trigger and collision callbacks of the physics module.
+// Bodies, colliders, ray and point queries, and the trigger and collision callbacks of the physics
+// module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,38 @@
     c.radius = 0.25f;
     o->AddComponent<qe::CircleCollider2D>(c);
     return o;
+  }
+  // A solid box with no Rigidbody2D, so it stands as static. The size is the full extent.
+  qe::ObjectRef Wall(const std::string& name, Vec2 pos, Vec2 size = {1, 1}) {
+    auto o = Object(name, pos);
+    qe::BoxColliderDef d;
+    d.size = size;
+    o->AddComponent<qe::BoxCollider2D>(d);
+    return o;
+  }
+  // The name of the object a ray meets first, or "" when it meets none. Directions have length 1
+  // here and in ExpectRayHit, so that distances are in units.
+  std::string RayTarget(Vec2 from, Vec2 dir, float reach, uint32_t layers = qe::kAllLayers,
+                        bool hitTriggers = true) {
+    auto hit = world.Raycast(from, dir, reach, layers, hitTriggers);
+    return hit ? hit->collider->gameObject().name() : std::string();
+  }
+  // Checks everything a hit reports. The point is worked out from the distance, so the two cannot
+  // be given in a way that contradicts each other.
+  void ExpectRayHit(Vec2 from, Vec2 dir, float reach, const std::string& name, float distance,
+                    Vec2 normal) {
+    SCOPED_TRACE(::testing::Message() << "ray from " << from.x << "," << from.y << " along "
+                                      << dir.x << "," << dir.y);
+    const float tolerance = 0.005f;
+    auto hit = world.Raycast(from, dir, reach);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider->gameObject().name(), name);
+    EXPECT_NEAR(hit->distance, distance, tolerance);
+    Vec2 point = from + dir * distance;
+    EXPECT_NEAR(hit->point.x, point.x, tolerance);
+    EXPECT_NEAR(hit->point.y, point.y, tolerance);
+    EXPECT_NEAR(hit->normal.x, normal.x, tolerance);
+    EXPECT_NEAR(hit->normal.y, normal.y, tolerance);
   }
   // Each step is 1/60 s, so 60 steps move a body by its velocity in units.
   void Steps(int n) {
@@ -247,6 +280,10 @@
     // The destroyed side gets no exit of its own, just as with switching off.
     EXPECT_EQ(Count(destroyWalker ? "walker" : "zone", "exit"), 0);
     EXPECT_EQ(world.bodyCount(), bodies - 1);
+    // Both stood at the origin, so a ray through it names whichever is left.
+    EXPECT_EQ(RayTarget({-2, 0}, {1, 0}, 4), survivor);
+    // The zone is a trigger. With triggers refused, a walker left behind inside it would show.
+    EXPECT_EQ(RayTarget({-2, 0}, {1, 0}, 4, qe::kAllLayers, false), destroyWalker ? "" : "walker");
     // The survivor is still in the world, but its pair with the destroyed object must not linger.
     EXPECT_EQ(world.contactPairCount(), 0u);
     s.Destroy(destroyWalker ? zone : walker);
@@ -379,6 +416,18 @@
   // over; the next line sets that bit alone and finds it.
   EXPECT_TRUE(world.OverlapPoint(toWorld({0.5f, 2}), ~(1u << 4)).empty());
   EXPECT_EQ(world.OverlapPoint(toWorld({0.5f, 2}), 1u << 4).size(), 1u);
+
+  // Rays see the notch as open too. The quarter turn takes local +x to world +y and local +y to
+  // world -x, and the parent's scale doubles every length.
+  Steps(1);
+  Vec2 notch = toWorld({1.5f, 2});
+  ExpectRayHit(notch, {0, 1}, 10, "u", 1, {0, -1});  // the arm at local x = 2
+  ExpectRayHit(notch, {0, -1}, 10, "u", 1, {0, 1});  // the arm at local x = 1
+  EXPECT_EQ(RayTarget(notch, {-1, 0}, 10), "") << "out through the open end";
+  // From above the U down to the floor of the notch, 3 local units away.
+  ExpectRayHit(toWorld({1.5f, 4}), {1, 0}, 10, "u", 6, {-1, 0});
+  EXPECT_EQ(RayTarget(notch, {0, 1}, 10, ~(1u << 4)), "");
+  EXPECT_EQ(RayTarget(notch, {0, 1}, 10, 1u << 4), "u");
 }
 
 TEST_F(PhysicsTest, AConcaveTriggerGivesOneEnterAndOneExitPerPair) {
@@ -404,6 +453,124 @@
   // low bar. The point is that moving from piece to piece adds no enter or exit.
   ExpectEnterStaysExit(log, "zone", "box", 20);
   ExpectEnterStaysExit(log, "box", "zone", 20);
+}
+
+TEST_F(PhysicsTest, ARayReportsTheNearestColliderItMeets) {
+  // The far wall is made first, so the order of creation cannot pass for the order along the ray.
+  Wall("far", {6, 0});
+  Wall("near", {3, 0});
+  Walker("ball", {0, 4});
+  Steps(1);
+  ExpectRayHit({0, 0}, {1, 0}, 20, "near", 2.5f, {-1, 0});
+  ExpectRayHit({9, 0}, {-1, 0}, 20, "far", 2.5f, {1, 0});
+  // From the gap between the walls, each is found on its own side.
+  ExpectRayHit({4.5f, 0}, {1, 0}, 20, "far", 1, {-1, 0});
+  ExpectRayHit({4.5f, 0}, {-1, 0}, 20, "near", 1, {1, 0});
+  // A slanted ray, 3 across and 4 up, ends at (2.5, 0). The normal belongs to the wall's face and
+  // is not the ray turned round.
+  ExpectRayHit({-0.5f, -4}, {0.6f, 0.8f}, 20, "near", 5, {-1, 0});
+  // The ball has radius 0.25. At 0.15 beside its centre the ray meets it 0.2 below the centre.
+  ExpectRayHit({0, 0}, {0, 1}, 20, "ball", 3.75f, {0, -1});
+  ExpectRayHit({0.15f, 0}, {0, 1}, 20, "ball", 3.8f, {0.6f, -0.8f});
+  EXPECT_EQ(RayTarget({0, 0}, {0, -1}, 20), "") << "nothing lies below";
+  EXPECT_EQ(RayTarget({0, 2}, {1, 0}, 20), "") << "passes above both walls";
+}
+
+TEST_F(PhysicsTest, ARayEndsAtItsReach) {
+  Wall("wall", {3, 0});
+  Steps(1);
+  // The wall's face is at x = 2.5.
+  EXPECT_EQ(RayTarget({0, 0}, {1, 0}, 2.4f), "");
+  EXPECT_EQ(RayTarget({0, 0}, {1, 0}, 2.6f), "wall");
+  // The distance is in units and not a share of the reach, so both rays report the same one.
+  ExpectRayHit({0, 0}, {1, 0}, 2.6f, "wall", 2.5f, {-1, 0});
+  ExpectRayHit({0, 0}, {1, 0}, 100, "wall", 2.5f, {-1, 0});
+}
+
+TEST_F(PhysicsTest, RaysPassOverMaskedLayersAndUnwantedTriggers) {
+  auto zone = Zone("zone", {2, 0});
+  auto wall = Wall("wall", {4, 0});
+  auto back = Wall("back", {6, 0});
+  zone->SetLayer(3);
+  wall->SetLayer(5);
+  back->SetLayer(7);
+  Steps(1);
+  struct Case {
+    uint32_t layers;
+    bool hitTriggers;
+    const char* first;
+  };
+  // All three stand on one line, so each row tells which of them the filters let through first.
+  for (Case c : {Case{qe::kAllLayers, true, "zone"}, Case{qe::kAllLayers, false, "wall"},
+                 Case{~(1u << 3), true, "wall"}, Case{~((1u << 3) | (1u << 5)), true, "back"},
+                 Case{1u << 5, true, "wall"}, Case{1u << 7, false, "back"},
+                 Case{1u << 3, true, "zone"}, Case{1u << 3, false, ""}, Case{1u << 4, true, ""},
+                 Case{0, true, ""}}) {
+    SCOPED_TRACE(::testing::Message() << "layers " << c.layers << " triggers " << c.hitTriggers);
+    EXPECT_EQ(RayTarget({0, 0}, {1, 0}, 20, c.layers, c.hitTriggers), c.first);
+  }
+  // The filters go by what a collider is now, not by what it was when it was made.
+  zone->GetComponent<qe::BoxCollider2D>()->SetTrigger(false);
+  zone->SetLayer(7);
+  Steps(1);
+  EXPECT_EQ(RayTarget({0, 0}, {1, 0}, 20, qe::kAllLayers, false), "zone");
+  EXPECT_EQ(RayTarget({0, 0}, {1, 0}, 20, 1u << 7), "zone");
+  EXPECT_EQ(RayTarget({0, 0}, {1, 0}, 20, 1u << 3), "");
+}
+
+TEST_F(PhysicsTest, RaysMeetCollidersAsTheyStandNow) {
+  auto holder = s.CreateObject("holder");
+  auto front = Wall("front", {2, 0});
+  front->SetParent(holder);
+  Wall("back", {5, 0});
+  auto* box = front->GetComponent<qe::BoxCollider2D>();
+  Steps(1);
+  enum How { Deactivate, DisableCollider, DeactivateParent };
+  for (How how : {Deactivate, DisableCollider, DeactivateParent}) {
+    SCOPED_TRACE(how);
+    auto turn = [&](bool on) {
+      if (how == Deactivate) front->SetActive(on);
+      if (how == DisableCollider) box->SetEnabled(on);
+      if (how == DeactivateParent) holder->SetActive(on);
+    };
+    turn(false);
+    Steps(1);
+    ExpectRayHit({0, 0}, {1, 0}, 20, "back", 4.5f, {-1, 0});
+    turn(true);
+    Steps(1);
+    ExpectRayHit({0, 0}, {1, 0}, 20, "front", 1.5f, {-1, 0});
+  }
+  // Two units wide the box covers x 1 to 3; the offset then takes it to 2 to 4.
+  box->SetSize({2, 1});
+  Steps(1);
+  ExpectRayHit({0, 0}, {1, 0}, 20, "front", 1, {-1, 0});
+  box->SetOffset({1, 0});
+  Steps(1);
+  ExpectRayHit({0, 0}, {1, 0}, 20, "front", 2, {-1, 0});
+  s.Destroy(front);
+  s.FlushDestroyed();
+  Steps(1);
+  ExpectRayHit({0, 0}, {1, 0}, 20, "back", 4.5f, {-1, 0});
+
+  auto ball = Walker("ball", {0, 3});
+  Steps(1);
+  ExpectRayHit({0, 0}, {0, 1}, 20, "ball", 2.75f, {0, -1});
+  ball->GetComponent<qe::CircleCollider2D>()->SetRadius(0.5f);
+  Steps(1);
+  ExpectRayHit({0, 0}, {0, 1}, 20, "ball", 2.5f, {0, -1});
+}
+
+TEST_F(PhysicsTest, RaysFollowAMovingBodyAndSendNoCallbacks) {
+  Walker("runner", {0, 0}, BodyType::Kinematic, {3, 0});
+  Steps(1);
+  EXPECT_EQ(RayTarget({0, -2}, {0, 1}, 4), "runner");
+  EXPECT_EQ(RayTarget({3, -2}, {0, 1}, 4), "");
+  Steps(59);  // 60 steps in all: 3 units
+  EXPECT_EQ(RayTarget({0, -2}, {0, 1}, 4), "");
+  EXPECT_EQ(RayTarget({3, -2}, {0, 1}, 4), "runner");
+  ExpectRayHit({6, 0}, {-1, 0}, 20, "runner", 2.75f, {1, 0});
+  Steps(1);
+  EXPECT_TRUE(log.empty()) << "a ray is a question, not a contact";
 }
 
 TEST_F(PhysicsTest, TheLayerMatrixBlocksTriggers) {
@@ -483,6 +650,12 @@
     EXPECT_EQ(Count("zone", "exit"), 0);
     EXPECT_EQ(Count("zone", "stay"), 6) << "enter in the first of 7 steps, then a stay in each";
     EXPECT_EQ(Count("walker", "exit"), 0);
+    // The calls alone would be the same over stale fixtures, so rays measure the outline. Its left
+    // side is at x = -1, or at -1.2 once scaled.
+    ExpectRayHit({-3, -0.3f}, {1, 0}, 5, "zone", change == Resize ? 1.8f : 2.0f, {-1, 0});
+    // At x = 0.5 the dipping top edge is at y = 0.6, and scaling leaves it a little lower. Only the
+    // new outline, flat at y = 1, reaches up to this ray, which ends at y = 0.8.
+    EXPECT_EQ(RayTarget({0.5f, 3}, {0, -1}, 2.2f), change == Reshape ? "zone" : "");
     s.Destroy(zone);
     s.Destroy(walker);
     s.Destroy(dock);
@@ -509,6 +682,10 @@
   parent->transform().setLocalScale({0.2f, 0.2f});  // shrinks away from the walker
   Steps(3);
   EXPECT_EQ(Count("child", "exit"), 1);
+  // The shrunken box is 0.2 across, so its left side is at x = 9.9. At its old height only the
+  // walker is left, whose circle starts at x = 9.75.
+  ExpectRayHit({8, 9.2f}, {1, 0}, 5, "child", 1.9f, {-1, 0});
+  ExpectRayHit({8, 10}, {1, 0}, 5, "walker", 1.75f, {-1, 0});
 
   // Under a body: a fixture of that body, carried along as it moves.
   auto ship = s.CreateObject("ship");
@@ -587,6 +764,9 @@
   EXPECT_EQ(world.bodyCount(), bodies + 1);
   EXPECT_NEAR(copy->transform().position().x, 2.5f, 1e-3f);
   EXPECT_EQ(templ->transform().position().x, 0.0f);
+  // The ray passes the switched-off template at the origin and meets the copy's hull, whose centre
+  // is at 2.6 and whose radius is 0.3, before the dock.
+  ExpectRayHit({-1, 0}, {1, 0}, 10, "hull", 3.3f, {-1, 0});
   EXPECT_EQ(Count("dock", "enter"), 1);
   // The copied hull keeps its name and the log pointer of its Recorder; that is how its enter gets
   // counted here.
@@ -622,10 +802,7 @@
   EXPECT_NEAR(drb.velocity().x, 4.0f / 2 / 60, 1e-5f) << "a force lasts one step";
 
   // A dynamic body moved towards a target past a wall stops at it and reports the hit.
-  auto wall = Object("wall", {2, 10});
-  qe::BoxColliderDef w;
-  w.size = {0.5f, 4};
-  wall->AddComponent<qe::BoxCollider2D>(w);
+  Wall("wall", {2, 10}, {0.5f, 4});
   // Clears the speed left by the force, so that the way to the wall comes from MovePosition alone.
   drb.SetVelocity({});
   // At y = 11 it still runs into the wall, which covers y 8 to 12, but passes clear of d.
@@ -648,6 +825,9 @@
   drb.SetPosition({-5, 10});
   Steps(2);
   EXPECT_EQ(Count("d", "unhit"), 1);
+  // Rays find the body where it was put, and nothing in front of the wall it was taken from.
+  EXPECT_EQ(RayTarget({-8, 10}, {1, 0}, 4), "d");
+  ExpectRayHit({0, 10}, {1, 0}, 3, "wall", 1.75f, {-1, 0});
 
   // A body whose parent is moved by game code goes along.
   auto raft = s.CreateObject("raft");
@@ -692,6 +872,14 @@
   EXPECT_LT(outside->transform().position().x, -1.0f);
   EXPECT_EQ(Count("Inside", "hit"), 1);
   EXPECT_EQ(Count("Outside", "hit"), 1);
+  // Rays meet the line from both sides as well, and the normal faces the side they come from. They
+  // are placed to miss the two bodies resting against the loop.
+  ExpectRayHit({0, 0.6f}, {1, 0}, 5, "Loop", 1, {-1, 0});
+  ExpectRayHit({3, -0.5f}, {-1, 0}, 5, "Loop", 2, {1, 0});
+  ExpectRayHit({0, 0}, {0, 1}, 5, "Loop", 1, {0, -1});
+  ExpectRayHit({0, 3}, {0, -1}, 5, "Loop", 2, {0, 1});
+  // The left side is the closing segment, which is there only because loop is on.
+  ExpectRayHit({0, -0.5f}, {-1, 0}, 5, "Loop", 1, {1, 0});
 }
 
 }  // namespace
